When a keyboard or key name test fails, its message is hard to read. A list of codes is printed as characters, so the scan code of an arrow key looks like a letter. Front keys are not shown by name, and a check that a poll brought in nothing doesn't say what came in. The key name test also stops at the first accepted name that gives no codes. Make these failures show the codes and front keys involved in the notation the tests use, and report every wrong name in one run. Nothing checked today may be weakened.

The tests compare lists of console codes with `EXPECT_EQ` on `Codes`, which is a `std::vector<std::uint8_t>`. The comparison itself is right. What is weak is the text of a failure, because googletest prints a `std::uint8_t` as a character first and as a number second. In this program a code is a number that only sometimes stands for a character, so the default printer puts the emphasis in the wrong place.

The worst case is a key without a character code, which arrives as 0 followed by its PC scan code. The table of names has F10 as `{0, 68}`. If `key_codes` gave `{0, 67}` for F10, googletest would probably print the second element of the two lists as 'C' and 'D', with the numbers in parentheses. Neither letter has anything to do with F10, and the reader has to recognise that before looking for the fault.

With the new text the same failure reads "got {0, 67}, want {0, 68}; they part at index 1", followed by the quoted name. A code from 32 to 126 still gets its character, so `{'h', 'I', 27}` appears as `{104 'h', 73 'I', 27}`. The code right after a 0 is shown as a bare number, because there it is a scan code. That rule needs one bit of state while walking the list: a 0 makes the next code a scan code, and that next code never opens another pair, even if it is 0 itself.

The checks on an empty `arrived()` have a different gap. `EXPECT_TRUE(keyboard.arrived().empty())` can only report that the value was false. If `IgnoredLiveKeysArePolledAndDropped` failed there because the live codes leaked through, the message would not say whether 'h', 27 or both had entered, although that is the first thing one wants to know. Comparing with an empty list asks the same question, and a failure then reads "got {104 'h', 27}, want {}; they part at index 0".

Front keys have no useful printed form today. `FrontKey` is a scoped enumeration with no printer that I know of in the program, so googletest most likely falls back to a raw byte or a bare number. The pumping test also copies the queue into a `std::vector<FrontKey>` only to compare it. I want the names `Pause` and `Faster` in the message, and I can compare the `FrontKeyQueue` directly.

One check on front keys deserves sharpening while I am there. At the end of `PumpedCodesArriveAtTheNextPoll`, the test expects `take_front_keys().size()` to be 1. It puts `FrontKey::Slower` into the fake source just before the pump, so it knows exactly which key must come back. Comparing with `{FrontKey::Slower}` implies the old size check and also catches a wrong key. The `Keyboard` interface promises that front keys still come while live codes are ignored, so this holds with the program as it stands.

In the name test, `ASSERT_TRUE(got.has_value())` inside the loop leaves the whole test at the first accepted name that gives `nullopt`. It protects the dereference on the next line, but it also hides every later accepted name and skips the loop over the bad names. If a whole group of names broke, one run would report one of them. I can keep the protection by recording a failure that is not fatal and continuing with the next name. The test still fails, and the rest of the table is still tried.

The loop over the bad names has two smaller flaws. It prints the name raw between quotes, so the last one, a tab, is shown as blank space. It also doesn't say which codes the name wrongly produced. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the tab reads as "\t" and the empty name as "". Keeping the result of `key_codes(bad)` lets the message show the codes. The dereference in the streamed text is safe, because googletest evaluates what is streamed into a failed `EXPECT_FALSE` only when the check fails, and at that point the optional holds a value.

For the means, I considered a `PrintTo` overload for `FrontKey`, which googletest finds by argument-dependent lookup. That lookup doesn't reach into the unnamed namespace, so the overload would have to sit in `particulas` itself, where it could collide with one in another test. A `PrintTo` for `std::vector<std::uint8_t>` is worse, since its associated namespace is `std`. Neither would also point at the first difference.

A function that returns `testing::AssertionResult` avoids both problems and stays local to these tests. `EXPECT_TRUE` accepts such a result and prints its message on failure. I can write it once as a template, `same_keys`, over the container, with two overloads of `show` that turn codes and front keys into text. When the lists are equal it returns success straight away.

The template also makes the calls shorter. A braced list as the second argument takes no part in template argument deduction, so the container type comes from the first argument alone. `same_keys(read, {0, 72, 27})` therefore compares two `Codes`, and `{}` becomes an empty list of the same type. The commas are inside the call's parentheses, so the macro doesn't split on them and the extra `(Codes{...})` wrapping is no longer needed.

The index in the message needs care when one list is the beginning of the other. The search runs only over the length that both lists share and stops at the first unequal pair. In the scripted test, if the Esc were lost and `read` ended as `{0, 72}`, today's message would probably show the 72 as 'H'. The new one says "got {0, 72}, want {0, 72, 27}; they part at index 2", which is the place of the missing code. If one list is empty, the index is 0 and no element is touched.

The helpers need `std::string`, `std::min` and `std::size_t`, so their headers come in. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use `std::uint8_t`, `std::pair` and `std::vector` themselves. The explanatory texts already streamed after some checks, such as the one about the I of pass 2, keep their wording and follow the new message.

No new test case is needed, since `same_keys` is exercised by each list comparison it serves, and `show` by each one that fails. What must hold is that equality still decides the result: `same_keys` succeeds only when `got == want`, which is the condition the present `EXPECT_EQ` lines use. To check the messages, it is enough to alter an expected list by hand for a moment, once with a scan code and once with a front key, and read the output.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "platform/keyboard.h"
@@ -7,6 +14,58 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// Codes for a failure message: each number, and beside it the character it
+// stands for, if any.  The code after a 0 is a scan code, so its number
+// stands alone: {0, 72} is UP and has nothing to do with H.
+std::string show(const Codes& codes) {
+    std::string text = "{";
+    bool scan_code = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(code);
+        if (!scan_code && code >= 32 && code < 127) {
+            text += " '";
+            text += static_cast<char>(code);
+            text += "'";
+        }
+        scan_code = !scan_code && code == 0;
+    }
+    return text + "}";
+}
+
+// Front keys for a failure message, by name.
+std::string show(const FrontKeyQueue& keys) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        switch (keys[i]) {
+            case FrontKey::Faster: text += "Faster"; break;
+            case FrontKey::Slower: text += "Slower"; break;
+            case FrontKey::Pause: text += "Pause"; break;
+            case FrontKey::Panel: text += "Panel"; break;
+        }
+    }
+    return text + "}";
+}
+
+// A key name for a failure message, quoted, with a tab and the like escaped.
+std::string quoted(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// Whether two lists of codes, or of front keys, are equal; if not, the
+// message shows both and the first index at which they differ.
+template <typename Keys>
+testing::AssertionResult same_keys(const Keys& got, const Keys& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", want " << show(want) << "; they part at index " << at;
+}
 
 TEST(KeyNames, NamesGiveTheConsoleCodes) {
     const std::pair<const char*, Codes> cases[] = {
@@ -19,12 +78,17 @@
         {"#0", {0}},          {"#255", {255}},      {":", {58}},        {" ", {32}}, {"#", {35}},
     };
     for (const auto& [name, codes] : cases) {
-        auto got = key_codes(name);
-        ASSERT_TRUE(got.has_value()) << name;
-        EXPECT_EQ(*got, codes) << name;
+        const auto got = key_codes(name);
+        if (!got.has_value()) {
+            // Not fatal: the names after this one are still tried.
+            ADD_FAILURE() << quoted(name) << " gives no codes, want " << show(codes);
+            continue;
+        }
+        EXPECT_TRUE(same_keys(*got, codes)) << "for the name " << quoted(name);
     }
     for (const char* bad : {"", "#256", "#1000", "#-1", "#1a", "F11", "ALT+F11", "CTRL", "HH", "\t"}) {
-        EXPECT_FALSE(key_codes(bad).has_value()) << "'" << bad << "'";
+        const auto got = key_codes(bad);
+        EXPECT_FALSE(got.has_value()) << quoted(bad) << " gives " << show(*got);
     }
 }
 
@@ -50,7 +114,7 @@
     EXPECT_FALSE(keyboard.kbhit());  // pass 2
     Codes read;
     while (keyboard.kbhit()) read.push_back(static_cast<std::uint8_t>(keyboard.getch()));  // passes 3, 4, 5
-    EXPECT_EQ(read, (Codes{0, 72, 27}));
+    EXPECT_TRUE(same_keys(read, {0, 72, 27}));
 }
 
 TEST(Keyboard, LiveSourcesArePolledAtEveryPoll) {
@@ -76,14 +140,16 @@
     keyboard.schedule(1, {'h', 'h'});
     live.pending = {27};
     ASSERT_TRUE(keyboard.kbhit());
-    EXPECT_EQ(keyboard.arrived(), (Codes{'h', 'h', 27})) << "the script's codes first, then the live ones";
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {'h', 'h', 27}))
+        << "the script's codes first, then the live ones";
     keyboard.getch();
     ASSERT_TRUE(keyboard.kbhit());
-    EXPECT_TRUE(keyboard.arrived().empty()) << "codes still waiting entered at an earlier poll";
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {}))
+        << "codes still waiting entered at an earlier poll";
     live.pending = {'I'};
     keyboard.getch();
     ASSERT_TRUE(keyboard.kbhit());
-    EXPECT_EQ(keyboard.arrived(), (Codes{'I'}));
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {'I'}));
 }
 
 // A replay: the live sources go on being polled (a window shows its
@@ -96,10 +162,10 @@
     keyboard.schedule(2, {'I'});
     live.pending = {'h', 27};
     EXPECT_FALSE(keyboard.kbhit());
-    EXPECT_TRUE(keyboard.arrived().empty());
-    live.pending = {27};
-    ASSERT_TRUE(keyboard.kbhit());
-    EXPECT_EQ(keyboard.arrived(), (Codes{'I'}));
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {}));
+    live.pending = {27};
+    ASSERT_TRUE(keyboard.kbhit());
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {'I'}));
     EXPECT_EQ(keyboard.getch(), 'I');
     EXPECT_FALSE(keyboard.kbhit());
     EXPECT_EQ(live.polls, 3);
@@ -117,13 +183,12 @@
     keyboard.pump();
     EXPECT_TRUE(keyboard.holds(27));
     EXPECT_FALSE(keyboard.holds('I'));
-    const FrontKeyQueue front = keyboard.take_front_keys();
-    EXPECT_EQ(std::vector<FrontKey>(front.begin(), front.end()),
-              (std::vector<FrontKey>{FrontKey::Pause, FrontKey::Faster}));
+    EXPECT_TRUE(same_keys(keyboard.take_front_keys(), {FrontKey::Pause, FrontKey::Faster}));
     EXPECT_FALSE(keyboard.has_front_keys());
     Codes read;
     while (keyboard.kbhit()) read.push_back(static_cast<std::uint8_t>(keyboard.getch()));  // passes 1, 2, 3
-    EXPECT_EQ(read, (Codes{'h', 27, 'I'})) << "the I of pass 2 came at pass 2, after the pump";
+    EXPECT_TRUE(same_keys(read, {'h', 27, 'I'}))
+        << "the I of pass 2 came at pass 2, after the pump";
 }
 
 // A source that is not due is left alone at the key poll, not at a pump:
@@ -144,7 +209,7 @@
     keyboard.pump();
     EXPECT_EQ(live.polls, 1);
     ASSERT_TRUE(keyboard.kbhit());
-    EXPECT_EQ(keyboard.arrived(), (Codes{'h'}));
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {'h'}));
     EXPECT_EQ(keyboard.getch(), 'h');
     live.due = true;
     live.pending = {27};
@@ -165,14 +230,16 @@
     keyboard.schedule(2, {'I'});
     live.pending = {27};
     ASSERT_TRUE(keyboard.kbhit());  // pass 2
-    EXPECT_EQ(keyboard.arrived(), (Codes{'h', 'I', 27}));
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {'h', 'I', 27}));
     keyboard.ignore_live_keys();
     live.pending = {'h'};
     live.pending_front = {FrontKey::Slower};
     keyboard.pump();
     ASSERT_TRUE(keyboard.kbhit());  // pass 3
-    EXPECT_TRUE(keyboard.arrived().empty()) << "a replay drops the live codes, pumped or not";
-    EXPECT_EQ(keyboard.take_front_keys().size(), 1u) << "and keeps their front keys";
+    EXPECT_TRUE(same_keys(keyboard.arrived(), {}))
+        << "a replay drops the live codes, pumped or not";
+    EXPECT_TRUE(same_keys(keyboard.take_front_keys(), {FrontKey::Slower}))
+        << "and keeps their front keys";
 }
 
 }  // namespace
